In a tall, narrow window the loading screen runs off the sides of the view. The title picture is cut at both edges, a longer status message loses its end, and the version text loses its beginning. The picture and single-line texts should shrink enough to fit the view's width there. Windows that already have room for them should look exactly as they do today.

Apart from the black background, which spans the whole view, everything on this screen is sized from the view's half height H, and the half width W only serves to place things. The title picture is a square with half side H / 2, the status line uses a frame of 25 lines over the view's height, and the version text is scaled by H / 16 and right-aligned at x = W. None of these sizes is compared with W. That works in a landscape window, but once the view is narrow the same sizes exceed the 2 * W available, and whatever passes the edge is clipped.

Take H = 0.6 and W = 0.2. The picture's half side is 0.3 today, so it passes each side by 0.1. The 25-line frame is 25 * W / H, about 8.3 units wide, so a message 10.5 units wide loses its end. The version text is scaled by 0.0375, and if it is 12 units wide it covers 0.45 of a view only 0.4 wide, so its first characters are gone. With the change, the picture's half side becomes 0.2. The message needs 10.5 * 0.6 / 0.2 = 31.5 lines, so the frame gets 32 lines and is about 10.7 units wide. The version scale drops to 0.4 / 12, about 0.033, which fits exactly.

For the picture I simply limit h to W, which keeps it square and centred. For the status line I could scale the matrix after overlay_begin, but the text would then shrink towards its baseline and drift away from the top edge. Asking overlay_begin for more lines avoids that, because the frame puts its first line at the top-left corner whatever the line count is. The version text has its own matrix with its origin in the bottom-right corner, so reducing its scale is enough to keep it anchored there. Both texts are measured with text_width from render/font.h, which works in the same line-height units as the drawing.

The limits only apply when something does not fit. With H = 0.6 and W = 0.8 the picture keeps 0.3, the same message needs under 8 lines and stays in the 25-line frame, and the version text keeps 0.0375. A zero W must not reach the division for the line count, so that case falls back to 25 lines. The version division only happens when the measured width is positive, since a width of zero can never exceed 2 * W. text_width measures the last line of a text, which is sufficient here because the messages race restart and track loading pass are single lines.

A test should set a narrow projection with the font loaded and check that the version text's origin is not left of the view and that the status line still starts at the left edge. It should also check a 4:3 view, where both text origins must be where they are now. The picture's limit is best checked by reading pixels, or by eye in a window less than half as wide as it is high.

@@ -7,6 +7,7 @@
 #include "platform/sys.h"
 #include "platform/window.h"
 #include "render/camera.h"
+#include "render/font.h"
 #include "render/scene.h"
 #include "game/startup.h"
 #include "ui/hud.h"
@@ -38,7 +39,9 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glBindTexture(GL_TEXTURE_2D, (GLuint)title_texture);
     glColor4f(1, 1, 1, 1);
+    // Half the view's height, or the whole width of a view narrower than that.
     float h = H / 2;
+    if (h > W) h = W;
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex3f(-h, h, -1);
@@ -55,14 +58,25 @@
   static const float grey[4] = {0.75f, 0.75f, 0.75f, 1};
   if (message && *message) {
     log_printf("%s\n", message);
-    overlay_begin(25);
+    // A frame of n lines is n * W / H units wide: a message too wide for 25 lines
+    // takes a frame of more, smaller lines, which still starts at the top-left corner.
+    int lines = 25;
+    float needed = W > 0 ? text_width(message) * H / W : 0;
+    if (needed > lines) lines = (int)needed + 1;
+    overlay_begin(lines);
     hud_text(white, 0, 0, 0, 0, message);
     ui_end();
   }
+  // The version text ends at the bottom-right corner; it is drawn smaller where it
+  // would pass the left edge.
+  static const char version[] = "2011-02-20 snapshot";
+  float version_width = text_width(version);
+  float version_size = H / 16;
+  if (version_width * version_size > 2 * W) version_size = 2 * W / version_width;
   glPushMatrix();
   glTranslatef(W, -H, -1);
-  glScalef(H / 16, H / 16, 1);
-  hud_text(grey, 1, 2, 0, 0, "2011-02-20 snapshot");
+  glScalef(version_size, version_size, 1);
+  hud_text(grey, 1, 2, 0, 0, version);
   glPopMatrix();
   glPopAttrib();
 }
